bench-buswindow reports only the longest stall of the event loop, so a run with one bad hiccup prints the same stall_ms as a run that hangs that long again and again. We need to tell the two apart, because repeated stalls are what a user of the window feels.

Please also report how many stalls after the warm-up exceeded a limit, and how long they lasted together. The limit should be an optional fourth argument in milliseconds, 16 by default; a value that is no number or is negative exits with 2. The present figures stay first on the line, unchanged.

The benchmark measures stalls with a heartbeat. A QTimer fires every 5 ms, and each timeout takes beat.restart() minus 5 as the time by which the beat came late. The handler folds that value into longestStall with std::max and discards it. When the run ends, stall_ms is therefore the largest lateness seen, and nothing about the other beats survives.

A maximum answers only how bad the worst moment was. Suppose one run has a single beat that is 40 ms late, and another has ten such beats. Under the present lines both print stall_ms 40, although the second window is visibly worse to use. The reverse is awkward too: one unlucky scheduling delay on the machine raises the figure for an otherwise smooth run, and the output gives no hint that it happened once.

What I want beside the maximum is a count of the stalls that matter and their total duration. With a limit of 16 ms, the first run then reports 1 stall and 40 ms, and the second reports 10 stalls and 400 ms, while stall_ms stays 40 in both. For a mixed sequence of beats late by 0, 3, 40, 2 and 17 ms, the present code keeps 40. The new code keeps 40 as well, and adds 2 stalls and 57 ms, because only 40 and 17 are above the limit.

I considered a percentile of the lateness, and I decide against it. A QTimer does not queue the timeouts it missed, so a stall of 500 ms yields one late beat where a healthy loop would have produced about a hundred. A percentile over beats would underweight exactly the long stalls. A sum of milliseconds does not have that flaw: the one late beat carries the whole duration with it. I also do not want to store every lateness for later analysis, because the same line reports resident memory at the start and the end of the measurement, and a growing list would show up in rss_end_mib. Three running numbers and the limit cost nothing there.

These numbers belong together, so a small class in the anonymous namespace holds them and has one add() that the heartbeat calls. It also makes the reset of longestStall at the end of the warm-up unnecessary. The heartbeat is first started in that same callback, so no beat can have been recorded earlier, and the figures still cover only the time after the warm-up. The beat's period is written as a bare 5 in two places that must agree, the start of the timer and the subtraction, so I give it a name while both lines change anyway.

The default limit is 16 ms, about one frame at 60 Hz: a stall longer than that can cost a repaint. Someone who cares about a different threshold, such as 100 ms for a click that feels slow, needs to be able to say so, hence the optional fourth argument. I do not read it with std::atoi as the other numbers are read, because atoi turns a typing error into 0, and a limit of 0 is a legitimate value that counts every beat late by at least 1 ms. A wrong argument would then produce plausible but misleading counts. Parsing with toInt and its success flag lets the program return 2, the code it already uses for too few arguments.

The comparison is strict, so a beat exactly 16 ms late is not counted at the default limit, and one 17 ms late is. After a long stall the next beat may come less than 5 ms later, which gives a negative lateness. That is harmless: the longest stall starts at 0, and since the limit cannot be negative, such a beat never reaches the count or the sum.

The existing fields of the output line keep their names, order and formats, and the new ones follow readings_per_s. A script that reads the line by name or by position from the left probably goes on working, though one that expects readings_per_s to be last would have to be checked. I print the limit as well, so that a saved line says what its count refers to. A call with three arguments behaves as before apart from the longer line, whereas a fourth argument, which was ignored until now, takes on a meaning. The usage comment at the top has to describe both.

A check of this should pin down the arithmetic and the argument. The mixed sequence above must give 40, 2 and 57, a lateness equal to the limit must leave the count alone, and a negative lateness must change nothing. On the command line, omitting the limit must print stall_limit_ms 16, 0 must be accepted, and both a word and -1 must exit with 2 before the simulator is started.

@@ -1,8 +1,10 @@
 // The window's bus watch at the line's pace, for the benchmark: the main window on a
 // simulated bus of N sensors, "总线监视" over all of them with no pause between
 // rounds. Prints the longest stall of the event loop, resident memory after a
-// warm-up and at the end, and the readings a second.
-//   bench-buswindow SIM N SECONDS
+// warm-up and at the end, and the readings a second; then the stalls longer than
+// STALL_MS (16 unless given): the limit, how many there were, and how long they lasted
+// together.
+//   bench-buswindow SIM N SECONDS [STALL_MS]
 #include "app/mainwindow.h"
 #include "common/processmeter.h"
 #include "fieldtools/busmonitor.h"
@@ -27,6 +29,36 @@
 };
 
 constexpr int WarmUpSeconds = 10;
+constexpr int BeatMs = 5;
+constexpr int DefaultStallMs = 16; // about a frame at 60 Hz
+
+// The stalls of the event loop, by how late its beats come: the longest of them, and
+// those longer than a limit, counted and summed. Single stalls are not kept, since the
+// memory of this process is measured too.
+class Stalls {
+public:
+    explicit Stalls(qint64 limitMs) : limitMs_(limitMs) {}
+
+    void add(qint64 lateMs)
+    {
+        longestMs_ = std::max(longestMs_, lateMs);
+        if (lateMs > limitMs_) {
+            ++overLimit_;
+            overLimitMs_ += lateMs;
+        }
+    }
+
+    qint64 limitMs() const { return limitMs_; }
+    qint64 longestMs() const { return longestMs_; }
+    qint64 overLimit() const { return overLimit_; }
+    qint64 overLimitMs() const { return overLimitMs_; }
+
+private:
+    qint64 limitMs_;
+    qint64 longestMs_ = 0;
+    qint64 overLimit_ = 0;
+    qint64 overLimitMs_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +69,13 @@
         return 2;
     const int sensors = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    int stallMs = DefaultStallMs;
+    if (argc > 4) {
+        bool isNumber = false;
+        stallMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || stallMs < 0)
+            return 2;
+    }
     QTemporaryDir dir;
     const QString link = dir.filePath("com1");
     QStringList options = {"--link", link, "--pace"};
@@ -59,24 +98,25 @@
 
     QElapsedTimer beat;
     beat.start();
-    qint64 longestStall = 0;
+    Stalls stalls(stallMs);
     QTimer heartbeat; // a late beat is a stall of the event loop
     QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, beat.restart() - 5); });
+                     [&] { stalls.add(beat.restart() - BeatMs); });
     double rssAfterWarmUp = 0;
     qint64 readingsAtWarmUp = 0;
     QTimer::singleShot(WarmUpSeconds * 1000, [&] {
         rssAfterWarmUp = residentMiB();
         readingsAtWarmUp = readings;
-        longestStall = 0;
-        heartbeat.start(5);
+        heartbeat.start(BeatMs);
         beat.restart();
     });
     QTimer::singleShot((WarmUpSeconds + seconds) * 1000, [&] {
         bus->stop();
-        std::printf("stall_ms %lld rss_start_mib %.2f rss_end_mib %.2f readings_per_s %.2f\n",
-                    longestStall, rssAfterWarmUp, residentMiB(),
-                    double(readings - readingsAtWarmUp) / seconds);
+        std::printf("stall_ms %lld rss_start_mib %.2f rss_end_mib %.2f readings_per_s %.2f "
+                    "stall_limit_ms %lld stalls %lld stalled_ms %lld\n",
+                    stalls.longestMs(), rssAfterWarmUp, residentMiB(),
+                    double(readings - readingsAtWarmUp) / seconds, stalls.limitMs(),
+                    stalls.overLimit(), stalls.overLimitMs());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
